The live chat tests cover one short exchange, started by the user, against the default server profile. They would still pass if a line showed up before the server confirmed it, or if a message appeared twice. Please extend them so that the existing test checks both. Add cases for a message the contact sends while a draft is being typed, the contact going away and returning, a stranger writing while a chat is open, and the user going offline and back. A short conversation should run under the default and the revival profile. No existing check may be lost.

The one chat test opens a window for the contact, types hello, presses the left soft key and waits until both "You: hello" and "Echo: hello" are in the window. That proves the round trip works. Its name also says the message appears after confirmation, yet the test looks at the lines only in the final wait. It is satisfied as soon as both lines exist, whenever the first of them arrived.

The helper behind that wait, Shows, walks chat.Lines() and returns true at the first match. Suppose the lines are "You: hello", "Echo: hello", "Echo: hello". Shows gives true for both texts and the test passes, although the echo is doubled. A function that counts gives 2 for the second text, and an expectation of 1 fails. So I turn Shows into Count with the same whole-line comparison, and a zero count takes over the meaning of "not shown".

Doubling is a realistic thing to guard against. EventMessageSent and EventIncomingMessage both carry storedAs, the contact's history append count once the message was written. That number probably exists so that a window can tell whether a line it read from the history is the one the event announces. If that reconciliation went wrong, the symptom would be a repeated line, which the present helper cannot notice.

The early line needs a look at the window while the confirmation is held back. The test already delays Step::MessageSent by 800 milliseconds and checks Echo()->Sending() right after the key press. Checking the lines at that same moment would prove little, because DispatchUIEvents has not run since the press and no engine event could have reached the window. I therefore wait until the server has the 04/06 request, run one round of engine and Qt events, paint, and only then expect zero lines reading "You: hello".

With a window that printed the line on the key press, the present test still passes, because its only condition on the lines is that both are eventually there. Under the new order Count returns 1 where 0 is expected, and the failure points at the right moment. The waitForSnac check at the end of the test moves up to this point, so it is still made. The last place then holds the expectation that the sent line is there exactly once.

This check does depend on time: a machine that needs more than 800 milliseconds between the send and the look at the window could see the line already. The existing check of Sending() rests on the same delay, so the kind of dependence is not new. I prefer this to asserting an order between the two lines, since nothing I rely on says how Lines() orders them.

The new cases need the same steps again and again, so the fixture should own them. OpenChat opens the window and returns it, Send types and presses the soft key, and WaitForLines paints in each round before it counts. The paint has to stay inside the wait, as it is in the present lambda, because the lines are read from the laid-out text.

Going online is currently written out at the end of SetUp: post the desired status, then wait until the core is online and the contact is in the list and online. A test that goes offline and returns needs exactly that again, so it becomes GoOnline, with the condition in Ready. I add one wait there, for the server to regard the user as online. The server's send functions return false when the user is not logged in, and the new tests call them directly after set-up.

For the contact's own message I type a draft first and then have the server deliver text on channel 1. The window must show the line, and the text box must still hold the draft. This matters to a user in the middle of a sentence, and the echo test cannot cover it because the box is empty when the echo comes. A presence case follows naturally: the server announces the contact as offline, then online, and the same chat still takes a message.

The stranger case rests on what ContactList promises: an unknown UIN becomes a temporary contact that is offline. To know that the message has been handled, I send it first and the contact's message second on the same connection, then wait for the second line. Events should pass through the engine's queue in order, so by then the stranger's message is through as well. Then the stranger must be in the list and offline, and the open chat must show the text neither under the contact's name nor under the stranger's number.

Going offline uses kStatusOffline, which means that no connection is wanted. I choose this over having the server drop the session, because the client would then reconnect by itself after a delay I do not know, and polling might miss the offline moment. After the client is offline I also wait for the server to notice, so that its later online answer belongs to the new session. Opening the chat again must return the same window, and the server must have seen two BOS connections.

I considered typing a second message after the first in the conversation and after the reconnect. Whether the text box gets the focus back after a send is not something I can rely on without checking it, and the existing test asserts only that the box is empty and enabled. So the second message always comes from the contact, which still exercises the open window and keeps every expectation on firm ground.

The conversation itself runs under both profiles through a value-parameterized fixture that overrides Options, the hook the fixture already has for this. Copying the test into the revival fixture would work too, but then two copies have to be kept alike. ProfileName supplies the suffix of each instance, so a failure names the server it ran against. The existing revival search test stays as it is, and the existing chat test keeps its name for anyone who filters on it.

The tests should pin down whole lines and exact counts, and the texts stay short because Count compares whole laid-out lines, so a wrapped text would not be counted. Every wait stays bounded, either by WaitUntil or by the server's own time-out. The includes gain the headers for the string types and the initializer list that the helpers use, and the opening comment of the file says what the tests now cover.

@@ -1,13 +1,17 @@
 // A chat against the test server over loopback: the typed message goes out through the
 // real session, appears once the server has acknowledged it, and the contact's echo
-// comes back into the same window.
+// comes back into the same window. Further tests cover what the contact and a stranger write
+// unasked, a contact and a user who go offline and return, and both server profiles.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/temp_home.h"
@@ -42,6 +46,9 @@
 // login or the contact lookup fails.
 constexpr char16_t kAnnW[] = u"100001";
 constexpr char16_t kEchoW[] = u"100002";
+// A sender without an account on the server, who is not on the user's list; again in both forms.
+constexpr char kStranger[] = "100003";
+constexpr char16_t kStrangerW[] = u"100003";
 
 class ChatLiveTest : public ::testing::Test {
 protected:
@@ -80,13 +87,7 @@
         core_ = std::make_unique<ClientCore>(std::move(options));
         factory_ = std::make_unique<ChatWindowFactory>(core_.get());
         ContactListOf(*core_)->SetChatWindowFactory(factory_.get());
-        core_->Post(make_t<EventUserChangedDesiredStatus>(kStatusOnline));
-        // Being online is not enough: the contact has to be in the list and online too, or a test
-        // could open a chat with a null or offline buddy.
-        ASSERT_TRUE(WaitUntil([&] {
-            const t_ptr<Buddy> echo = Echo();
-            return (core_->GetState() & kStateOnline) != 0 && echo && echo->IsOnline();
-        }));
+        ASSERT_TRUE(GoOnline());
     }
 
     // The list holds a bare pointer to the factory, so that is cleared first. The windows go next,
@@ -106,6 +107,30 @@
         if (server_) {
             server_->stop();
         }
+    }
+
+    // Being online is not enough: the contact has to be in the list and online too, or a test
+    // could open a chat with a null or offline buddy.
+    bool Ready() const {
+        const t_ptr<Buddy> echo = Echo();
+        return (core_->GetState() & kStateOnline) != 0 && echo && echo->IsOnline();
+    }
+
+    // Returns once the server counts the user as online as well, since it sends nothing to a user
+    // who is not.
+    bool GoOnline() {
+        core_->Post(make_t<EventUserChangedDesiredStatus>(kStatusOnline));
+        return WaitUntil([&] { return Ready(); }) &&
+               server_->waitFor([&] { return server_->isOnline(kAnn); });
+    }
+
+    // The user's own wish, so the client does not connect again by itself.
+    bool GoOffline() {
+        core_->Post(make_t<EventUserChangedDesiredStatus>(kStatusOffline));
+        return WaitUntil([&] {
+            const t_ptr<Buddy> echo = Echo();
+            return (core_->GetState() & kStateOnline) == 0 && echo && !echo->IsOnline();
+        });
     }
 
     // Looks the contact up afresh on each call and gives null while there is no list.
@@ -131,19 +156,49 @@
         return false;
     }
 
+    // The contact's chat window, made when there is none; null when that fails.
+    ChatWindow* OpenChat() {
+        const t_ptr<ContactList> list = ContactListOf(*core_);
+        list->OpenChatWindow(Echo());
+        return dynamic_cast<ChatWindow*>(list->FindChatWindow(kEchoW));
+    }
+
+    // Types the text and presses the left soft key, which sends it.
+    void Send(std::u16string_view text) {
+        Type(text);
+        phone_->PressSoftKey(0);
+        phone_->ProcessEvents();
+    }
+
     void Type(std::u16string_view text) {
         phone_->Type(text);
         phone_->ProcessEvents();
     }
 
-    // Compares whole laid-out lines, so a text that wraps is not found.
-    static bool Shows(const ChatWindow& chat, const std::u16string& line) {
+    // How often the window shows the line. Compares whole laid-out lines, so a text that wraps is
+    // not counted.
+    static int Count(const ChatWindow& chat, const std::u16string& line) {
+        int count = 0;
         for (const auto& shown : chat.Lines()) {
             if (shown && *shown == line) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    // Waits until the window shows all of the lines, in any order.
+    bool WaitForLines(const ChatWindow& chat, std::initializer_list<std::u16string> lines) {
+        return WaitUntil([&] {
+            // Paints in each round, before the lines are read.
+            phone_->Grab();
+            for (const std::u16string& line : lines) {
+                if (Count(chat, line) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 
     // Declared first and so destroyed last, after the members that may use files in it.
@@ -155,26 +210,74 @@
 };
 
 TEST_F(ChatLiveTest, AMessageSentOnlineAppearsAfterConfirmationAndTheEchoFollows) {
-    const t_ptr<ContactList> list = ContactListOf(*core_);
-    list->OpenChatWindow(Echo());
-    auto* chat = dynamic_cast<ChatWindow*>(list->FindChatWindow(kEchoW));
+    ChatWindow* const chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     // The confirmation is held back, so the sending state is seen however fast the machine.
     server_->setFault(ts::Step::MessageSent, ts::Fault::Delayed(std::chrono::milliseconds(800)));
-    Type(u"hello");
-    phone_->PressSoftKey(0);
+    Send(u"hello");
+    EXPECT_TRUE(Echo()->Sending());
+    // The server has the message but has not confirmed it: a round of events brings no line yet.
+    ASSERT_TRUE(server_->waitForSnac(0x04, 0x06));
+    DispatchUIEvents();
     phone_->ProcessEvents();
-    EXPECT_TRUE(Echo()->Sending());
-
-    ASSERT_TRUE(WaitUntil([&] {
-        // Paints in each round, before the lines are read.
-        phone_->Grab();
-        return Shows(*chat, u"You: hello") && Shows(*chat, u"Echo: hello");
-    }));
+    phone_->Grab();
+    EXPECT_EQ(Count(*chat, u"You: hello"), 0);
+
+    ASSERT_TRUE(WaitForLines(*chat, {u"You: hello", u"Echo: hello"}));
     EXPECT_EQ(chat->TextBox()->Text(), u"");
     EXPECT_TRUE(IsWindowEnabled(chat->TextBox()->GetHandle()));
     EXPECT_FALSE(Echo()->Sending());
-    ASSERT_TRUE(server_->waitForSnac(0x04, 0x06));
+    EXPECT_EQ(Count(*chat, u"You: hello"), 1);
+}
+
+TEST_F(ChatLiveTest, AMessageFromTheContactLeavesTheDraftAlone) {
+    ChatWindow* const chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    Type(u"draft");
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kEcho, "news"));
+    ASSERT_TRUE(WaitForLines(*chat, {u"Echo: news"}));
+    EXPECT_EQ(Count(*chat, u"Echo: news"), 1);
+    EXPECT_EQ(chat->TextBox()->Text(), u"draft");
+}
+
+TEST_F(ChatLiveTest, AContactWhoLeavesAndReturnsStillWritesIntoTheOpenChat) {
+    ChatWindow* const chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(server_->sendUserOffline(kAnn, kEcho));
+    ASSERT_TRUE(WaitUntil([&] { return !Echo()->IsOnline(); }));
+    ASSERT_TRUE(server_->sendUserOnline(kAnn, kEcho, 0, true));
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }));
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kEcho, "back"));
+    EXPECT_TRUE(WaitForLines(*chat, {u"Echo: back"}));
+}
+
+// The contact writes after the stranger on the same connection, so once the contact's line shows,
+// the stranger's message has been handled too.
+TEST_F(ChatLiveTest, AStrangersMessageStaysOutOfTheOpenChat) {
+    ChatWindow* const chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_FALSE(ContactListOf(*core_)->FindContact(kStrangerW));
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kStranger, "psst"));
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kEcho, "news"));
+    ASSERT_TRUE(WaitForLines(*chat, {u"Echo: news"}));
+    const t_ptr<Buddy> stranger = ContactListOf(*core_)->FindContact(kStrangerW);
+    ASSERT_TRUE(stranger);
+    EXPECT_FALSE(stranger->IsOnline());
+    EXPECT_EQ(Count(*chat, u"Echo: psst"), 0);
+    EXPECT_EQ(Count(*chat, u"100003: psst"), 0);
+}
+
+TEST_F(ChatLiveTest, AnOpenChatGoesOnAfterTheUserWasOffline) {
+    ChatWindow* const chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(GoOffline());
+    // The old session has to be gone, or its online state could pass for the new one's.
+    ASSERT_TRUE(server_->waitFor([&] { return !server_->isOnline(kAnn); }));
+    ASSERT_TRUE(GoOnline());
+    EXPECT_EQ(server_->connections(ts::ConnectionKind::Bos).size(), 2u);
+    EXPECT_EQ(OpenChat(), chat);
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kEcho, "again"));
+    EXPECT_TRUE(WaitForLines(*chat, {u"Echo: again"}));
 }
 
 // Against the revival server, which ends the whole session on such a request.
@@ -197,5 +300,29 @@
     DestroyWindow(window->GetHandle());
 }
 
+// What has to hold whichever server the client talks to.
+class ChatProfileTest : public ChatLiveTest, public ::testing::WithParamInterface<ts::Profile> {
+protected:
+    ts::ServerOptions Options() const override { return ts::ServerOptions::For(GetParam()); }
+};
+
+TEST_P(ChatProfileTest, AConversationShowsEachMessageOnce) {
+    ChatWindow* const chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    Send(u"hello");
+    ASSERT_TRUE(WaitForLines(*chat, {u"You: hello", u"Echo: hello"}));
+    ASSERT_TRUE(server_->sendChannel1(kAnn, kEcho, "bye"));
+    ASSERT_TRUE(WaitForLines(*chat, {u"Echo: bye"}));
+    EXPECT_EQ(Count(*chat, u"You: hello"), 1);
+    EXPECT_EQ(Count(*chat, u"Echo: hello"), 1);
+    EXPECT_EQ(Count(*chat, u"Echo: bye"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ChatProfileTest,
+                         ::testing::Values(ts::Profile::Default, ts::Profile::Revival),
+                         [](const ::testing::TestParamInfo<ts::Profile>& info) {
+                             return std::string(ts::ProfileName(info.param));
+                         });
+
 }  // namespace
 }  // namespace vastren::testing
